The loopback pair tests count open handles for an open that times out, but not for one that succeeds. If a successful open kept its listener or another extra handle, a program that opens pairs repeatedly would slowly run out of handles, and these tests would pass. They should verify that a successful open leaves nothing open beyond the two returned ends, with and without strangers connecting first.

The timeout test, IsGivenUpAfterTheTimeLimitWithoutOpenHandles, is about handles that stay open, but by its name it deals with an open that is given up. The check that runs while strangers connect, expectPairDespite, is described as verifying that what one end sends arrives at the other. A pair can pass that check and still have cost the process a handle. openLoopbackPair needs a listener and may hold strangers' connections as candidates, so the successful path has its own handles to clean up. A leftover listener is the clearest risk, because it does not disturb the traffic between the two ends.

I want a second fixture helper that uses the same strangers but checks the handle count. It opens a pair and closes it, records openDescriptors(), opens and closes a second pair, and then compares the counts. The first round is necessary because the timeout test already notes that the first use opens further handles. I run that round with the same strangers, so that anything the system sets up for them is also in place before the count is taken. Adding the count to expectPairDespite would force this extra round on every delivery check and mix two different failures, so I prefer to keep the helpers separate.

The count has to be taken after both ends are closed and the strangers are gone, since each Peer owns a socket in this same process. I compare after closing instead of expecting exactly two more handles while the pair is open, because I do not want to assume that a socket always counts as one handle in openDescriptors(). If either open fails, the ASSERT ends the helper, and TearDown probably clears any strangers that remain, as the comment on the file-level state says.

Suppose that openDescriptors() returns 20 after the first round and that a successful open leaves its listener behind. The byte still travels from triggering to waiting, so the delivery check has no reason to fail. With the new check, the second round leaves 21 handles, and 21 against 20 fails. If the open cleans up properly, the second round ends at 20 again and the check passes. The same comparison catches a candidate that is kept by mistake: one stranger that sends sixteen 'x' characters must leave the count at 20 once its own Peer is destroyed.

Three cases seem enough: no stranger, one stranger that sends sixteen wrong bytes, and forty silent strangers. The first isolates the listener and the pair itself, the second covers a connection that has delivered data, and the third covers a crowd. The comment on the file-level state names expectPairDespite as the place that sets the count and the bytes, so it has to mention the second helper too. The contract of openLoopbackPair says that strangers' connections are closed, so the cases ask for nothing new from it.

@@ -25,8 +25,8 @@
 
 constexpr unsigned int aMinute = 60'000;
 
-// State for connectStrangers, which gets only a port: expectPairDespite sets the count and bytes
-// before each open, and the list is cleared after each check and in TearDown.
+// State for connectStrangers, which gets only a port: expectPairDespite and expectNoLeftoversDespite
+// set the count and bytes before they open a pair. Both clear the list, and so does TearDown.
 std::list<Peer> strangers;
 std::string saidByStrangers;
 std::size_t strangersToCome = 0;
@@ -55,6 +55,24 @@
   static void close(const WakeupHandles& handles) {
     system().closesocket(handles.waiting);
     system().closesocket(handles.triggering);
+  }
+
+  /// Opens a pair while strangers come first, and checks that no handle stays open besides its two ends.
+  static void expectNoLeftoversDespite(std::size_t count, const std::string& said) {
+    strangersToCome = count;
+    saidByStrangers = said;
+    WakeupHandles handles;
+    // The first round has the same strangers as the second, so that handles which only the first use
+    // opens are already in the count.
+    ASSERT_EQ(openLoopbackPair(handles, aMinute, &connectStrangers), 0);
+    close(handles);
+    strangers.clear();
+    const std::size_t before = openDescriptors();
+    ASSERT_EQ(openLoopbackPair(handles, aMinute, &connectStrangers), 0);
+    close(handles);
+    // The strangers' sockets belong to this process, too, and must be closed before the comparison.
+    strangers.clear();
+    EXPECT_EQ(openDescriptors(), before);
   }
 
   /// Opens a pair while strangers come first, and checks that what one end sends arrives at the other.
@@ -110,6 +128,18 @@
   close(handles);
 }
 
+TEST_F(LoopbackPair, LeavesOnlyItsEndsOpen) {
+  expectNoLeftoversDespite(0, "");
+}
+
+TEST_F(LoopbackPair, LeavesOnlyItsEndsOpenAfterAStrangerThatSends) {
+  expectNoLeftoversDespite(1, std::string(16, 'x'));
+}
+
+TEST_F(LoopbackPair, LeavesOnlyItsEndsOpenAfterManyStrangers) {
+  expectNoLeftoversDespite(40, "");
+}
+
 TEST_F(LoopbackPair, IsGivenUpAfterTheTimeLimitWithoutOpenHandles) {
   WakeupHandles handles;
   ASSERT_EQ(openLoopbackPair(handles, aMinute, nullptr), 0);  // the first use opens further handles
